When openScriptedPort fails to open the port, it still leaves the scripted serial-line factory installed on the caller's clock, and the caller's ScriptedLine pointer can be stale. A fuzz target that handles the failure and carries on could then use a clock or a line that no longer exists. A failed open should restore the real serial lines, give a null line pointer and still return the library's result.

openScriptedPort installs a factory that captures the caller's clock by reference and copies the `line` pointer, then returns whatever Open_Com gives. The factory is installed before anyone knows whether the open succeeds, and the result is passed on without being looked at. On success that is right, because closeScriptedPort later closes the port and clears the factory. On failure there is no open port, so a caller has little reason to close one, yet the factory is still in place.

Two things can go stale. The first is the factory: the next port opened anywhere in the process gets a ScriptedLine built on a clock that may already be gone, and if `line` was given, the factory also writes through that old pointer. The second is the caller's pointer. If Open_Com refuses the port before asking for a line, `*line` keeps whatever it held before. If Open_Com asks for a line and then gives it up, `*line` holds the address of a line that is probably destroyed by then. A ScriptedLine always opens and accepts any rate, so an unusable port number is the likeliest way to get here.

I keep the result of Open_Com, and when it is not ResultCode::Ok I clear the factory and set `*line` to nullptr if the caller passed a pointer. Checking the port number up front would duplicate a rule that belongs to the serial library and would miss its other failures. Calling closeScriptedPort on the failure path would also clear the factory, but it runs Close_Com on a port that never opened, and that might disturb the failure reason the library keeps for the port. Setting `*line` to nullptr only before the open is not enough either, since the factory can fill it again during a failing open.

Take a call with port 0, assuming the library answers ComPortError, which is 2, without building a line, and a caller whose pointer still holds an address from an earlier run. Today the call returns 2, the pointer keeps the old address and the factory stays installed. With the new lines it returns 2, the pointer is null and the real serial lines are back. For a port that opens, the result is 0 both before and after, the pointer is the one the factory set, and the factory stays for any later reopening. The fuzz targets that check for ResultCode::Ok and abort otherwise therefore see no difference.

A failed open restores the real serial lines, not a factory that was installed before the call; that one was already replaced when openScriptedPort installed its own. The opening comment on the clock's lifetime should also say what a failed open leaves behind. A test should pass a port number the library refuses, with a non-null pointer going in, and check that the failure code comes back and the pointer is null. A second call without a `line` argument should fail just as cleanly.

@@ -2,9 +2,10 @@
  * Shared helpers for the fuzz targets: a once-per-process offscreen QApplication, a reader that
  * cuts the fuzz input into length-prefixed chunks, and a scripted serial line. openScriptedPort
  * and scriptAllPorts install a serial-line factory that builds ScriptedLine objects on the
- * caller's FakeClock, so that clock must outlive every port opened through them. Each write moves
- * the next reply into the line's pending bytes, and reads hand those out piece by piece while
- * advancing the clock.
+ * caller's FakeClock, so that clock must outlive every port opened through them. When
+ * openScriptedPort cannot open its port it takes its factory out again, so a failed open keeps no
+ * hold on the clock. Each write moves the next reply into the line's pending bytes, and reads hand
+ * those out piece by piece while advancing the clock.
  */
 #include "fuzz_support.h"
 
@@ -87,13 +88,24 @@
                          ScriptedLine **line)
 {
     // The clock is captured by reference; `line` is set again each time the factory makes a line.
+    // Both must therefore stay alive for as long as the factory is installed.
     setSerialLineFactory([&clock, replies, pieceBytes, stepMs, line](int) -> std::unique_ptr<SerialLine> {
         auto scripted = std::make_unique<ScriptedLine>(clock, replies, pieceBytes, stepMs);
         if (line)
             *line = scripted.get();
         return scripted;
     });
-    return Open_Com(port, 9600, 8, 0, 0);
+    const int16_t result = Open_Com(port, 9600, 8, 0, 0);
+    if (result != ResultCode::Ok) {
+        // No port is open, so the caller may never call closeScriptedPort: the real serial lines
+        // come back here, before the clock or `line` can go away under the factory.
+        setSerialLineFactory(nullptr);
+        // The library may have refused the port before a line was made, or made one and dropped
+        // it; either way there is no line for the caller to look at.
+        if (line)
+            *line = nullptr;
+    }
+    return result;
 }
 
 void scriptAllPorts(FakeClock &clock, QList<QByteArray> replies, int pieceBytes, int stepMs)
